When a measurement in the bridge command benchmark fails, the output gives only a total of failed rounds. It does not say whether relaybridge, a bare bridge, the engine or the broker failed, or how. A bridge that ends during the run also costs a full 5 s wait in every round that is left.

The output should name each measurement that failed, with its count and last reason, and say if a bridge has ended by itself. A run that cannot recover should finish soon. If no round counted, it should say so and exit with 1 instead of printing empty figures.

The benchmark times five things in every round: a command through relaybridge, the same switch made with the engine directly, one message to the broker and back, and a command through each of the two bare bridges. Each is a lambda that returns microseconds, or -1 when it fails. The -1 is all that leaves the lambda. The reason is known at the moment of failure and then dropped.

`RunRounds` treats a round with any failed measurement as one failure and leaves the whole round out. That is right for the ratios, which need all the times from the same round. It also means that `rounds.failures` cannot say who was at fault. The heading prints that number and nothing more, so a dead relaybridge, a dead bare bridge and a silent broker all look the same.

The second problem is time. The lambda from `via` waits up to 5 s for the flipped state. If relaybridge ends after ten good rounds, each of the other 290 rounds of `kRounds` waits out that limit, which comes to 1450 s, or about 24 minutes. At the end the heading reads 300 rounds with 290 failed, and I still have to find out which process died.

The third problem is the report when nothing counted. `Median` and `Percentile` give 0 for an empty list, so the first figures read 0 us, and the ratio lines further down divide one such median by another. Zero over zero prints as a NaN. Those lines look like results although nothing was measured.

I put the bookkeeping in this program and wrap the lambdas before they go to `RunRounds`. Changing `RunRounds` itself would be the other way, but it is a shared helper for ratio benchmarks, and its contract of plain functions returning a time is enough for what I need. A wrapper can see each call, count it, keep the reason and still return the same number. The interleaving and the ratios stay as `RunRounds` makes them.

So each timing lambda takes a `std::string& why` that it fills when it fails, and `Measurements::Add` turns it into the parameterless function that `RunRounds` expects. An entry holds the name, the number of tries, the number of failures, the failures in a row and the last reason. I register the five in separate statements and not inside the call's argument list, because C++ leaves the evaluation order of function arguments open and the report should list them in a fixed order.

Giving up follows from how rounds are counted. Once one measurement fails every time, no later round can count, whatever the others do. After three failures in a row I therefore let every measurement return -1 at once. In the example above, relaybridge has 13 tries and 3 failures, and the waiting ends after about 15 s. The heading still reads 290 failed, since `RunRounds` still goes through the passed-over rounds, and the entry's line explains that they were not run. Calls that are passed over do not add to any entry, so the other measurements are not blamed.

I choose three in a row and not the first failure, because a single lost message at QoS 0 or one slow moment of the machine should not throw away the remaining rounds. A success resets `inARow`, so scattered failures never stop the run. They are still counted and printed.

The reasons come from what each lambda already has at hand. For a bridge, `states` tells two cases apart. If the count still equals `before`, no state came at all. Otherwise a state came, but the last one was not the one asked for, and the text gives it. With `wanted` at ON and nothing received, the line says that relay 1 was not ON within 5 s and that no state came. For relaybridge I also add that its availability is not online, since the watcher already tracks `online`. I compare the prefix with `ours` when the lambda is made, because `prefix` is a reference parameter that must not be used after `via` returns.

The engine's side is harder, because `DirectSwitch` returns an empty optional for a lock that was not taken and for a failed exchange alike. I do not want to copy its steps here only to learn which one it was. Instead I make one plain output read right after the failure and report whether it was answered, with the engine's own message if not. An unanswered read points at the controller, and an answered one points at the lock, the write or something that has passed. This read runs only on the failure path, so it is in no timing.

A bridge that has ended by itself deserves its own line, because that explains its failures better than any missing state. `Process::Wait` returns the exit code if the child has ended, so I ask it with a short limit of 100 ms before stopping each bridge. When it gives a code, I print it and do not call `Stop`, since the child is already reaped and there is nothing left to signal. Otherwise `Stop` runs as before. The price is about 0.3 s for three living bridges, after all timing is done.

If `ratios` is empty after the rounds, the program now says that no round counted and returns 1. All 300 rounds have failed in that case. A run with failures should probably end with 1 already through `outcome.Failed()`, so the status should not differ, but that is worth a check. What does go away in this case is everything after the heading that was computed from empty lists, the verdict line included. A run with at least one counted round keeps its figures, with the failure lines above them.

The two 5 s waits become one constant, `kAnswerWait`, and the reason texts take their number from it, so the text cannot drift from the limit. In a run without any failure, `PrintFailures` prints nothing and the bridges are stopped silently, so the output is the same as today. The wrapper adds one `std::function` call and a few integer updates outside the timed span, because each lambda still reads the clock itself.

To check this, I would kill relaybridge partway through a run and expect its line to show three failures, the availability remark, the give-up remark and the exit code, with the program ending soon after. Killing one bare bridge instead should name that bridge's QoS and leave relaybridge without a failure line. Stopping the simulator before the first round finishes should lead to the message that no round counted and to exit status 1, with no NaN anywhere. An undisturbed run should print the same lines as before.

@@ -3,8 +3,11 @@
 // Both on one simulated controller on loopback, taken in turns. For scale, with no target:
 // the plainest bridge (bare_bridge.cpp) doing the same command, its state published at
 // QoS 0 and at QoS 1 (relaybridge's), each on a simulated controller of its own.
+// A measurement that fails is named in the report with its last reason; one that keeps
+// failing ends the run early.
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,76 @@
 #include "bench/OneCpu.h"
 
 using namespace bench;
+
+namespace {
+
+// How long a published message may take to be answered.
+constexpr std::chrono::seconds kAnswerWait(5);
+// After this many failures in a row a measurement is taken for lost (its bridge ended, say).
+constexpr int kGiveUpAfter = 3;
+
+// " within 5 s", for the reasons.
+std::string WithinWait() { return " within " + std::to_string(kAnswerWait.count()) + " s"; }
+
+// What a round times, each by name, and how it failed: RunRounds only counts the rounds it
+// leaves out. Once one measurement is lost no later round can count, so from then on all of
+// them fail at once instead of waiting out their time limits.
+class Measurements {
+ public:
+  // Gives the time in microseconds, or -1 and why it failed.
+  using Timed = std::function<double(std::string& why)>;
+
+  Measurements() = default;
+  Measurements(const Measurements&) = delete;
+  Measurements& operator=(const Measurements&) = delete;
+
+  // The measurement as RunRounds takes it; usable while this object lives.
+  std::function<double()> Add(const std::string& name, Timed timed) {
+    const std::size_t i = entries_.size();
+    entries_.emplace_back().name = name;
+    return [this, i, timed = std::move(timed)] { return Time(entries_[i], timed); };
+  }
+
+  // One line for each measurement that failed; nothing when none did.
+  void PrintFailures() const {
+    for (const Entry& entry : entries_) {
+      if (entry.failed == 0) continue;
+      std::printf("  %s: failed %d of %d tries, last: %s%s\n", entry.name.c_str(), entry.failed,
+                  entry.tried, entry.why.c_str(),
+                  entry.inARow == kGiveUpAfter ? "; given up, the rounds after it were not run"
+                                               : "");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int tried = 0;
+    int failed = 0;
+    int inARow = 0;
+    std::string why;  // of the last failure
+  };
+
+  double Time(Entry& entry, const Timed& timed) {
+    if (gaveUp_) return -1;
+    ++entry.tried;
+    std::string why;
+    const double micros = timed(why);
+    if (micros > 0) {
+      entry.inARow = 0;
+      return micros;
+    }
+    ++entry.failed;
+    entry.why = why;
+    if (++entry.inARow == kGiveUpAfter) gaveUp_ = true;
+    return -1;
+  }
+
+  std::vector<Entry> entries_;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
 
 int main() {
   bench::StayOnOneCpu();
@@ -83,7 +156,7 @@
   // Through a bridge (ours, or a bare one): its relay 1 flips, and the flipped state comes
   // back.
   const auto via = [&](const std::string& prefix) {
-    return [&, topic = relay1(prefix)]() -> double {
+    return [&, topic = relay1(prefix), isOurs = prefix == ours](std::string& why) -> double {
       std::string wanted;
       std::size_t before = 0;
       {
@@ -94,25 +167,35 @@
       const auto t0 = Clock::now();
       watcher.Publish(topic + "/set", wanted);
       std::unique_lock<std::mutex> lock(mutex);
-      if (!changed.wait_for(lock, std::chrono::seconds(5), [&] {
+      if (!changed.wait_for(lock, kAnswerWait, [&] {
             const auto& now = states[topic];
             return now.first > before && now.second == wanted;
           })) {
+        const auto& last = states[topic];
+        why = "relay 1 not " + wanted + WithinWait() +
+              (last.first == before ? " (no state came)" : " (last state " + last.second + ")");
+        if (isOurs && !online) why += ", availability not online";
         return -1;
       }
       return Micros(Clock::now() - t0);
     };
   };
   // Directly: relay 2, the same steps under the same lock.
-  const auto direct = [&]() -> double {
+  const auto direct = [&](std::string& why) -> double {
     const auto t0 = Clock::now();
     const auto flip = [](std::uint8_t outputs) { return static_cast<std::uint8_t>(outputs ^ 2); };
-    if (!DirectSwitch(engine, to, flip)) return -1;
+    if (!DirectSwitch(engine, to, flip)) {
+      // It does not say what failed; one more read tells whether the controller answers.
+      const fleet::Outcome after = engine.Run({{to, fleet::Request::ReadOutputs, 0}})[0];
+      why = "the lock or an exchange failed; a read right after it " +
+            (after.ok ? "was answered" : "failed: " + after.message);
+      return -1;
+    }
     return Micros(Clock::now() - t0);
   };
 
   // For scale: one message to the broker and back, which a command makes twice.
-  const auto echo = [&]() -> double {
+  const auto echo = [&](std::string& why) -> double {
     std::size_t before = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -121,26 +204,53 @@
     const auto t0 = Clock::now();
     watcher.Publish("bench/echo", "x");
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return echoes > before; })) {
+    if (!changed.wait_for(lock, kAnswerWait, [&] { return echoes > before; })) {
+      why = "the message did not come back" + WithinWait();
       return -1;
     }
     return Micros(Clock::now() - t0);
   };
+
+  // Added one by one: the report lists them in this order.
+  const auto bareName = [](std::size_t i) {
+    return "bare bridge, state at QoS " + std::to_string(i);
+  };
+  Measurements measurements;
+  const auto timedBridge = measurements.Add("relaybridge", via(ours));
+  const auto timedEngine = measurements.Add("engine directly", direct);
+  const auto timedEcho = measurements.Add("broker round trip", echo);
+  std::vector<std::function<double()>> timedBares;
+  for (std::size_t i = 0; i < barePrefixes.size(); ++i) {
+    timedBares.push_back(measurements.Add(bareName(i), via(barePrefixes[i])));
+  }
 
   // Interleaved, the order turned every round; the target takes the median of the rounds'
   // own ratios, each against that round's engine time plus its broker round trip: a command
   // crosses the broker on its way in and its answer on its way out, so one round trip on
   // top of the engine's exchanges is the least any bridge can take.
-  Rounds rounds = RunRounds(kRounds, via(ours), direct, echo, {via("bare/qos0"), via("bare/qos1")});
+  Rounds rounds = RunRounds(kRounds, timedBridge, timedEngine, timedEcho, timedBares);
   std::vector<double>& bridgeTimes = rounds.bridge;
   std::vector<double>& directTimes = rounds.direct;
   std::vector<double>& echoTimes = rounds.base;
   std::vector<double>& ratios = rounds.ratios;
   const int failures = rounds.failures;
-  Stop(bridge);
-  for (auto& bare : bares) Stop(*bare);
 
   std::printf("bridge command, %d rounds (%d failed):\n", kRounds, failures);
+  measurements.PrintFailures();
+  // A bridge that has ended by itself is reported; there is nothing left of it to stop.
+  const auto stopOrReport = [](const std::string& name, testsupport::Process& child) {
+    if (const std::optional<int> code = child.Wait(std::chrono::milliseconds(100))) {
+      std::printf("  %s had ended by itself, exit code %d\n", name.c_str(), *code);
+      return;
+    }
+    Stop(child);
+  };
+  stopOrReport("relaybridge", bridge);
+  for (std::size_t i = 0; i < bares.size(); ++i) stopOrReport(bareName(i), *bares[i]);
+  if (ratios.empty()) {
+    std::printf("  no round counted, so there are no figures\n");
+    return 1;
+  }
   std::printf("  MQTT set to published read-back: median %.0f us, 90%% %.0f us\n",
               Median(bridgeTimes), Percentile(bridgeTimes, 0.9));
   std::printf("  engine read, write, read-back:   median %.0f us, 90%% %.0f us\n",
